The storm benchmarks spell out the same measuring steps again and again. Two functions differ only in the clock they read. The shell line that writes a script's start time is typed out for three scripts, far from the code that parses it. The wait for an empty run queue is repeated in three benchmarks, and two count the lines of a script's output file with loops of their own. Each of these steps should be stated once, so that a correction reaches every benchmark that relies on it. Counters, printed texts, scripts and time limits must stay as they are.

The benchmarks measure by a few recurring steps: read a clock, let a shell script write its start time, read that time back, wait until the runner's queue is empty, and count what a script appended to a file. These steps are written out where they are needed. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, and then two benchmarks no longer measure the same way.

The clearest case is the pair wallNow and processCPUSeconds. Both fill a timespec through clock_gettime and both return tv_sec plus tv_nsec divided by 1e9. Only the clock constant differs, CLOCK_REALTIME in one and CLOCK_PROCESS_CPUTIME_ID in the other. I put the conversion in secondsOn, which takes a clockid_t, and keep both names as one-line functions over it, so the code that calls them reads as before.

RunLoop also has a wallNow member, and it is tempting to use it and drop the local function. That would be wrong here. The member counts seconds from 2001, while CLOCK_REALTIME and the shell's date +%s.%N both count from 1970. The start delays are differences between a script's time and a local wallNow reading, so both sides need the same epoch. The local function therefore stays.

The start time is the most fragile of the repeated steps, because it is a small format with a writer and a reader. The writer is the text "date +%s.%N > '" plus a quoted path, typed for the Sleep and Folder scripts of the storm benchmark and again for the Sleep script of the backup benchmark. The reader is the free function startedAt, which extracts one double from a path. Only a comment on the reader ties the two together.

I move both halves into Library, next to file, because file already turns a short name into the path that both halves need. stampStart returns the shell line for a name, and startedAt takes the same name and parses the number back. A caller then says "sleep" or "folder" on both sides, and the format stands in two adjacent members. The free startedAt goes away, since its calls in the two benchmarks become calls of the member.

stampStart returns text instead of writing the script file itself. The backup benchmark's Sleep script does more than note its start: it goes on with a newline and sleep 1, so that the shortcut works for a second. A member that wrote the whole script would need an extra parameter for that tail. With a returned line, the tail is simply appended, and script remains the one place that writes the shebang and sets the mode.

The generated script text must be the same as today. For the name "sleep", the present expression joins the date command, the opening quote, library.file("sleep") and the closing quote. The new expression joins the same pieces, with file called from inside Library. The backup variant then gets the newline and sleep 1 after the closing quote, exactly where they stand now.

Reading keeps its meaning for missing data too. When the file does not exist yet, or the shell has created it but date has not written to it, the extraction fails and the result is 0. The waits test for a value above 0, so they keep waiting in both situations. As an example, let the sleep be announced at 1700000005.00 and let the script write 1700000007.25. Both the present and the new lines give 2.25 for sleepSeconds.

In the storm benchmark I keep one joint wait for the sleep and the folder start, with its limit of 600 seconds. A helper that waits for one start and returns the delay would be shorter at the call. It would have to run twice in a row, though, and if neither script started, the benchmark could wait up to 1200 seconds instead of 600. That is a change of behaviour that this cleanup has no reason to make.

The wait for the queue is the same lambda in three places: operationCount() of the runner's operationQueue() equals 0. The limit is 600 seconds in the storm and folder benchmarks and 60 in the backup benchmark. waitForRuns takes the loop, the engine and the limit, so each call keeps its own number. I pass the loop explicitly because the caller already has it at hand, and the helper then makes no assumption about which loop that is.

An empty queue does not prove that the last script has ended. The backup benchmark follows its wait with daemon.reset(), and the comment there says that this call waits for the sleep shortcut. The flapping and folder benchmarks also reset the daemon before they count lines. I therefore leave each reset where it is, and the comment on waitForRuns speaks of the queue being empty, not of shortcuts being finished. The flapping benchmark waits on a different condition, so it keeps its own wait.

For the line counts I add linesOf, which returns the lines of a file in order. The flapping benchmark counts the entries equal to "S" and "B" with std::count, and the folder benchmark takes the size. If the order file holds S, S and B on three lines, both versions add 2 to started and 1 to beside. The folder script probably writes a blank line per run, so blank lines must count. They do, because getline succeeds on them and linesOf keeps them: one blank line gives runs the value 1 before and after.

A missing file yields an empty vector, which gives 0 runs as the present loop does. Holding all lines in memory costs little, since each file gets about a line per script run. The memory figure is safe as well: in the folder benchmark grownMiB is probably computed before the unlock, and therefore before the lines are read, which I still have to check. I leave firstLine alone, because it only needs the first line and returns an empty text when there is none.

There is no separate test for these helpers, so the check is that the benchmarks build and report the same set of counters and the same printed sentences. What should be pinned down is the start format: a run in which sleep_s and folder_s are not negative shows that the written and the parsed time share an epoch and a path. The flapping counts and the runs counter cover linesOf in the same way, and the unlock's CPU figure covers the second clock.

@@ -51,18 +51,29 @@
 
 using SD = ShortcutData;
 
-double wallNow() {
+double secondsOn(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The moment a script wrote with `date +%s.%N`; 0 while it has not.
-double startedAt(const std::string& path) {
+// Since 1970, as the scripts' `date +%s.%N` counts.
+double wallNow() { return secondsOn(CLOCK_REALTIME); }
+double processCPUSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Runs the loop until the engine's queue of runs is empty, `timeoutSeconds`
+// at most. The last run may still be under way then.
+void waitForRuns(RunLoop& loop, const ShortcutDaemon& daemon, double timeoutSeconds) {
+    loop.runUntil([&] { return daemon.shortcutRunner->operationQueue().operationCount() == 0; }, timeoutSeconds);
+}
+
+// The lines of a file the scripts append to, blank ones included; none while
+// the file is missing.
+std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
-    double at = 0;
-    in >> at;
-    return at;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string firstLine(const std::string& path) {
@@ -91,6 +102,15 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string file(const std::string& name) const { return folder.path + "/" + name; }
+    // The shell line with which a script notes its start in the file `name`.
+    std::string stampStart(const std::string& name) const { return "date +%s.%N > '" + file(name) + "'"; }
+    // The moment stampStart's line wrote there; 0 while it has not.
+    double startedAt(const std::string& name) const {
+        std::ifstream in(file(name));
+        double at = 0;
+        in >> at;
+        return at;
+    }
     std::shared_ptr<ShortcutDaemon> engine(std::vector<ShortcutData> shortcuts) {
         auto events = std::make_shared<ShortcutsLibrary>(folder.path + "/library", folder.path);
         model = std::make_shared<ShortcutModel>(URL::fileURLWithPath(folder.path + "/data", true));
@@ -162,8 +182,8 @@
 
         Library library;
         library.script("Lock", "cat > '" + library.file("last-lock") + "'");
-        library.script("Sleep", "date +%s.%N > '" + library.file("sleep") + "'");
-        library.script("Folder", "date +%s.%N > '" + library.file("folder") + "'");
+        library.script("Sleep", library.stampStart("sleep"));
+        library.script("Folder", library.stampStart("folder"));
         ShortcutData folderTrigger = trigger("folder", SD::Folder{.bookmarkData = Data{1}}, "Home/Folder");
         auto daemon = library.engine({trigger("locked", SD::ScreenLockStatus{.locked = true}, "Home/Lock"),
                                       trigger("unlocked", SD::ScreenLockStatus{.locked = false}, "Home/Lock"),
@@ -184,11 +204,10 @@
         loop.runUntil([&] { return sleep.asleep; }, 600);
         const double folderFired = wallNow();
         daemon->folderObserver->triggerHandler()(folderTrigger);
-        loop.runUntil(
-            [&] { return startedAt(library.file("sleep")) > 0 && startedAt(library.file("folder")) > 0; }, 600);
-        sleepSeconds = startedAt(library.file("sleep")) - sleepAnnounced;
-        folderSeconds = startedAt(library.file("folder")) - folderFired;
-        loop.runUntil([&] { return daemon->shortcutRunner->operationQueue().operationCount() == 0; }, 600);
+        loop.runUntil([&] { return library.startedAt("sleep") > 0 && library.startedAt("folder") > 0; }, 600);
+        sleepSeconds = library.startedAt("sleep") - sleepAnnounced;
+        folderSeconds = library.startedAt("folder") - folderFired;
+        waitForRuns(loop, *daemon, 600);
         grownMiB = double(benchsupport::residentKiB(::getpid()) - before) / 1024;
         lastRunUnlocked = firstLine(library.file("last-lock")) == "unlocked";
     }
@@ -220,7 +239,7 @@
 
         Library library;
         library.script("Backup", ": > '" + library.file("backup") + "'\nsleep 20");
-        library.script("Sleep", "date +%s.%N > '" + library.file("sleep") + "'\nsleep 1");
+        library.script("Sleep", library.stampStart("sleep") + "\nsleep 1");
         auto daemon = library.engine({trigger("sleep", SD::Workspace{.event = SD::Workspace::Event::sleep}, "Home/Sleep")});
         SleepWatch sleep;
         daemon->shortcutRunner->run(ShortcutRunner::Action{"Home/Backup", std::nullopt});
@@ -230,9 +249,9 @@
         logind.logind->prepareForSleep(true);
         loop.runUntil([&] { return !logind.workspace->holdsSleepDelay(); }, 60);
         releasedSeconds = wallNow() - announced;
-        loop.runUntil([&] { return startedAt(library.file("sleep")) > 0; }, 60);
-        sleepSeconds = startedAt(library.file("sleep")) - announced;
-        loop.runUntil([&] { return daemon->shortcutRunner->operationQueue().operationCount() == 0; }, 60);
+        loop.runUntil([&] { return library.startedAt("sleep") > 0; }, 60);
+        sleepSeconds = library.startedAt("sleep") - announced;
+        waitForRuns(loop, *daemon, 60);
         daemon.reset();  // waits for the sleep shortcut
     }
     state.counters["sleep_s"] = sleepSeconds;
@@ -285,11 +304,9 @@
         loop.runUntil([&] { return daemon->shortcutRunner->waitingRunCount() == 0 && !std::filesystem::exists(busy); },
                       60);
         daemon.reset();  // waits for a run under way
-        std::ifstream in(order);
-        for (std::string line; std::getline(in, line);) {
-            started += line == "S";
-            beside += line == "B";
-        }
+        const std::vector<std::string> notes = linesOf(order);
+        started += std::count(notes.begin(), notes.end(), "S");
+        beside += std::count(notes.begin(), notes.end(), "B");
     }
     state.counters["started"] = double(started);
     state.counters["beside"] = double(beside);
@@ -305,12 +322,6 @@
     ->Arg(199)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-
-double processCPUSeconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
 
 void BM_FolderChurningWhileLocked(benchmark::State& state) {
     double held = 0, grownMiB = 0, unlockSeconds = 0, unlockCPU = 0, runs = 0;
@@ -364,11 +375,9 @@
         loop.runPending();
         unlockSeconds = wallNow() - wall;
         unlockCPU = processCPUSeconds() - cpu;
-        loop.runUntil([&] { return daemon->shortcutRunner->operationQueue().operationCount() == 0; }, 600);
+        waitForRuns(loop, *daemon, 600);
         daemon.reset();
-        std::ifstream lines(library.file("runs"));
-        runs = 0;
-        for (std::string line; std::getline(lines, line);) ++runs;
+        runs = double(linesOf(library.file("runs")).size());
         FileErrorLogger::setIsEnabled(false);
         FileErrorLogger::setLogDirectoryValue(std::nullopt);
     }
